The functions that turn directory paths into comparable forms do more heap work than their results need. Resolving a path allocates a block only to copy it out again. Listing a path's parents grows its result step by step. Looking for the other mounted paths copies whole strings several times over, and composes the inner path even when the file system is mounted only once. The protection checks rely on these functions, so the waste is repeated. Please cut these needless allocations and copies while keeping every result, its order and the failure behaviour the same.

The protection filters call these functions to compare directories: they resolve a path, ask for its other mounted paths and go through the list of its parents. The cost therefore recurs whenever a protected place is set up or a path is checked. I cannot remove the system calls behind them, but a good part of the string handling around those calls serves no result. That is the part I want to remove, without touching what callers receive.

The clearest waste is in OtherMountedPaths. The below lambda returns a std::string, so it copies the whole path when top is "/" and the tail otherwise. The join lambda then builds path, and its return statement picks between std::string("/") and path in a conditional expression. Since path is an lvalue there, it is copied into the result instead of being moved. One composed path therefore costs three strings: the one from below, the local in join and the returned copy.

Take resolved as "/mnt/projects/archive", held by a mount with Root "/vol" at "/mnt", and a second mount of the same device with Root "/" at "/disk". Today below yields "/projects/archive", and join builds "/vol/projects/archive" and copies it. For the second mount, below copies those 21 characters again, and join builds "/disk/vol/projects/archive" and copies that too. That makes six strings for one returned path. With views in below and a single reserved string in join, only two remain: inside and the result. The returned path is still "/disk/vol/projects/archive".

The second point in that function is that inside is composed before anything checks whether another mount shares the device. When no other entry has the same Major and Minor, the loop skips every mount and inside is thrown away. A file system mounted once is probably the common case. So I look for the first other mount on the device and return the empty paths if there is none. When there is one, the loop starts at it, because everything before it has already been rejected. Entries are still visited in table order, so the order of the result does not change.

The views need some care about lifetime. In the first call below looks into resolved, which the caller owns for the whole call, and in the second it looks into inside, a named local that outlives the loop. join copies the characters into its own string before it returns, so no view escapes. In join, a top of "/" becomes an empty view, which gives rest alone as before, and an empty outcome still becomes "/". std::string_view::substr throws for a start beyond the end just as std::string::substr does, so that behaviour does not change either.

It would be tempting to keep the parsed mount table between calls, since reading and parsing /proc/self/mountinfo probably costs more than the strings. I decide against it. Mounts can change while the program runs, and a stale table could miss a path under which a protected directory is now reachable. It would also give these functions shared state that they do not have today. Working faster on a fresh table is the safer gain.

In ResolveDirectoryPath, realpath is called with nullptr, so it returns a malloc'ed block that the function wraps in a unique_ptr, copies into the returned std::string and frees. A char array of PATH_MAX on the stack takes the place of that block, and <climits> is already included. The limit adds no new failure: a resolved path that does not fit in PATH_MAX bytes with its terminator would be refused by the stat call that follows, and the function returns an empty string in that case already. The check for an embedded null byte and the S_ISDIR check stay where they are. With unique_ptr gone, <memory> is no longer needed.

PathAndParents knows an upper bound for its result before it starts, but it lets the vector grow. For "/home/u/keep" it returns "/", "/home", "/home/u" and "/home/u/keep", and a vector that doubles its capacity allocates at 1, 2 and 4 elements and moves the earlier strings each time. Each component is preceded by at least one slash, so the number of slashes plus one for the root is always enough. Here that is 3 plus 1, which is exactly four. For "/a//b/" the bound is 5 while three entries are returned, so doubled or trailing slashes only leave some capacity unused.

The tests should pin down that nothing observable moves. A path such as "a/b/../b" must still resolve to the directory b, a missing one must still give an empty string, and the chain of parents must keep its exact content and order, including for "/" alone. For OtherMountedPaths, a useful check needs a bind mount, which an ordinary test run probably cannot create, so the example with "/vol" and "/disk" is best checked by hand or in a privileged environment.

I claim no particular speedup, because file access remains the larger share of a call wherever it happens. What the new lines do guarantee is less work per call: one allocation fewer when resolving, one vector allocation for the parents, and no composed path at all when the device has no other mount. Signatures stay as they are, so the callers need no change.

@@ -6,10 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -21,17 +22,22 @@
 std::string ResolveDirectoryPath(const std::string& path) {
     // c_str() would end at an embedded null byte and a shorter, different path would be resolved.
     if (path.empty() || path.find('\0') != std::string::npos) return {};
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) return {};
+    // On the stack, so that only the returned string is allocated here. A result too long for the
+    // buffer would be too long for stat as well.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return {};
     struct stat st {};
-    if (stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return resolved.get();
+    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return resolved;
 }
 
 std::vector<std::string> PathAndParents(const std::string& resolved) {
     std::vector<std::string> result;
     if (resolved.empty() || resolved[0] != '/') return result;
+    // Each component has at least one slash before it, so with one more for the root the vector
+    // never has to grow.
+    const auto slashes = std::count(resolved.begin(), resolved.end(), '/');
+    result.reserve(static_cast<size_t>(slashes) + 1);
     result.emplace_back("/");
     // "/a/b" gives "/", "/a" and "/a/b"; a doubled or trailing slash makes end equal pos and adds
     // nothing.
@@ -65,23 +71,32 @@
     const std::vector<MountEntry> mounts = ParseMountInfo(table);
     const MountEntry* holding = FindMountHolding(mounts, resolved);
     if (holding == nullptr) return paths;
+    const auto sharesDevice = [holding](const MountEntry& mount) {
+        return &mount != holding && mount.Major == holding->Major && mount.Minor == holding->Minor;
+    };
+    // A file system mounted only once ends here, before any path is put together.
+    const auto first = std::find_if(mounts.begin(), mounts.end(), sharesDevice);
+    if (first == mounts.end()) return paths;
     // The directory's path inside its file system: the mount's root, then
-    // the rest of the path below the mount point.
-    const auto below = [](const std::string& path, const std::string& top) {
+    // the rest of the path below the mount point. below gives a view into
+    // its path, and join makes the one string that is kept.
+    const auto below = [](std::string_view path, std::string_view top) {
         return top == "/" ? path : path.substr(top.size());
     };
-    const auto join = [](const std::string& top, const std::string& rest) {
-        std::string path = top == "/" ? rest : top + rest;
-        return path.empty() ? std::string("/") : path;
+    const auto join = [](std::string_view top, std::string_view rest) {
+        if (top == "/") top = {};
+        std::string path;
+        path.reserve(top.size() + rest.size());
+        path.append(top).append(rest);
+        if (path.empty()) path = "/";
+        return path;
     };
     // With root /vol mounted at /mnt, /mnt/x is /vol/x inside; a second mount with root / at /disk
     // then shows it as /disk/vol/x.
     const std::string inside = join(holding->Root, below(resolved, holding->MountPoint));
-    for (const MountEntry& mount : mounts) {
-        if (&mount == holding || mount.Major != holding->Major || mount.Minor != holding->Minor ||
-            !PathIsWithin(inside, mount.Root))
-            continue;
-        std::string path = join(mount.MountPoint, below(inside, mount.Root));
+    for (auto mount = first; mount != mounts.end(); ++mount) {
+        if (!sharesDevice(*mount) || !PathIsWithin(inside, mount->Root)) continue;
+        std::string path = join(mount->MountPoint, below(inside, mount->Root));
         if (path != resolved) paths.push_back(std::move(path));
     }
     return paths;
